The border that follows a shared source is meant to refresh on a fixed 1/30 s grid, with missed ticks skipped rather than run in a burst. Today, a tick that runs more than one interval late restarts the schedule from the moment it happens to run. Every such stall therefore moves the grid to an arbitrary phase, and the border waits a full interval more before it follows the source again. After a stall, the next refresh should land on the next free slot of the grid that began with show(). Missed ticks must still be skipped, and punctual ticks must keep their timing.

The comment in `tick()` promises two things: ticks stay on the 1/30 s grid, and ticks missed while the main thread was busy are skipped rather than run in a burst. The code keeps only the second promise in full. It adds `trackingInterval` to `nextTickDue_`, and if the result is not later than `now`, it sets `nextTickDue_` to `now + trackingInterval`. That fallback measures from the moment the late tick happens to run, so the old grid is abandoned and a new one begins at whatever phase the stall left behind.

The present comment hides this, because its example for the late case is a tick due at 10.000 that runs at 10.100. That moment is itself a grid slot, so `now + trackingInterval` gives 10.133, which is also on the grid. With a less convenient number the fault shows. If the same tick runs at 10.090, the sum 10.033 has passed, so the present lines choose 10.123, although the grid has slots at 10.100 and 10.133. All later ticks follow from 10.123 until another stall moves them again.

The effect is modest but real. The border is refreshed by the late tick itself, but a window being dragged at that moment keeps moving, and the border then trails it for a full interval although a slot is due sooner. In the example the wait is 33 ms where 10 ms would do. The schedule also becomes a function of past stalls, which makes the timing harder to reason about than the comment suggests.

I want the next due time to be the old due time plus a whole number of intervals. Dividing the lateness by the interval and taking the floor gives the number of slots that have passed since the due time, and one more is the next free slot. For the tick that runs at 10.090 the quotient is 2.7, so two slots have passed and the next is the third, at 10.100. For a tick that runs at 10.010 the quotient is 0.3, which gives one step and 10.033, as the present lines do. A loop that keeps adding the interval until it passes `now` would also work, but its length grows with the stall, and after a suspended machine that could be a great many steps.

Rounding needs care. When a tick runs exactly on a slot, the quotient can come out as 2.9999 instead of 3, and a plain floor would then pick the slot that is happening right now. That would book a second tick almost at once, a small version of the burst the comment rules out. I therefore add a tolerance of a thousandth of an interval before the floor, about 33 microseconds. A slot that is that close ahead counts as passed, so the tick at 10.100 still leads to 10.133. The price is that a tick running within those microseconds before the next slot skips it, which is harmless for a border.

The result must also move forward by at least one interval. If the clock reads slightly before the due time, the floor is negative and the unguarded step would be zero, which would book the same slot again. Limiting the step to a minimum of 1 matches the present unconditional addition.

The calculation needs no object state beyond `nextTickDue_`, so a small file-local function is enough and the class declaration stays as it is. `tick()` keeps its order of booking the successor before it calls `updateFrame()`. `startTracking()` already sets the first due time, and that is where the grid begins, so a comment there is worth having. A repeated `show()` starts a fresh grid, which is right because it also places the border at once.

A test can use `ManualMainQueue` with its virtual clock. It should let a tick run 2.7 intervals late and check that the next one comes after a further 0.3 of an interval, and then that the following one comes a full interval later. It should also cover a tick that runs on a later slot, where exactly one tick may follow within the next interval, and a punctual series, whose timing must match today's.

@@ -1,16 +1,34 @@
 /*
  * Keeps a border window aligned with one capture source by polling the window server. show()
  * stores the source, places the border at once and starts a chain of one-shot timers, in which
- * each tick books its successor and then calls updateFrame(). A display takes its screen's frame,
- * while a window goes through visibleBounds(), which applies the visibility rule and converts
- * coordinates. hide() clears the source and cancels the pending tick.
+ * each tick books its successor and then calls updateFrame(). The ticks of one chain share a grid
+ * of slots one tracking interval apart, and a late tick rejoins that grid at its next free slot.
+ * A display takes its screen's frame, while a window goes through visibleBounds(), which applies
+ * the visibility rule and converts coordinates. hide() clears the source and cancels the pending
+ * tick.
  */
 #include "capture/ActiveSourceOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace panecast {
+
+namespace {
+
+// The next free slot for a tick that was due at `due` and runs at `now`: a whole number of tracking
+// intervals after `due`, at least one, and later than `now`.
+double nextSlotAfter(double due, double now) {
+    constexpr double interval = ActiveSourceOverlay::trackingInterval;
+    // Rounding can turn a tick that runs right on the third slot into 2.9999 intervals. Without
+    // the tolerance that slot would count as still to come and be booked again at once.
+    constexpr double slotTolerance = 1e-3;
+    double passed = std::floor((now - due) / interval + slotTolerance);
+    return due + std::max(1.0, passed + 1.0) * interval;
+}
+
+}  // namespace
 
 ActiveSourceOverlay::ActiveSourceOverlay(std::shared_ptr<OverlayWindowPlatform> window,
                                          std::shared_ptr<WindowServer> windowServer)
@@ -40,6 +58,7 @@
 void ActiveSourceOverlay::startTracking() {
     // Cancelling first keeps a repeated show() from leaving two timer chains running.
     stopTracking();
+    // The grid begins here: later ticks of this chain are due whole intervals after this first one.
     nextTickDue_ = MainQueue::current().now() + trackingInterval;
     scheduleTick();
 }
@@ -65,10 +84,9 @@
     // A repeating timer: ticks stay on the 1/30 s grid, and ticks missed while the main thread was
     // busy are skipped rather than run in a burst.
     double now = MainQueue::current().now();
-    nextTickDue_ += trackingInterval;
     // With a tick due at 10.000 s that runs at 10.010, the next stays due at 10.033. If it runs at
-    // 10.100, 10.033 has passed, so the next is due at 10.133.
-    if (nextTickDue_ <= now) nextTickDue_ = now + trackingInterval;
+    // 10.090, the slots at 10.033 and 10.067 have passed, so the next is due at 10.100.
+    nextTickDue_ = nextSlotAfter(nextTickDue_, now);
     scheduleTick();
     updateFrame();
 }
